The pipeline tests leave parts of the promised behaviour unpinned. The main ordering test declares a set of step threads but never fills it, so nothing there shows that a worker keeps its step to itself. The tests should check that each step stays on one worker thread, away from the reader's. They should also cover the default window of four polygons per worker, an explicit stop with polygons still waiting, and an exception thrown by a step. Callers rely on these guarantees, and a regression in them could otherwise go unnoticed.

The ordering test declares `step_threads`, a set of thread ids, next to the atomic counter `steps`. The step lambda increments `steps` and checks the outcome, but it never inserts anything into the set. The only check on steps afterwards is that `steps` equals 300. That count says every polygon passed through a step, but not which thread ran it or whether two workers shared one step.

That matters because of what `BatchOptions` promises. `make_step` exists so that each worker has its own step, which may hold state that must not be shared between threads. A GEOS context is probably the state that real steps carry. If a single step were handed to every worker, the present test would still count 300 and pass.

Filling the existing set alone would not be enough. A flat set of thread ids shows how many threads ran steps, but it cannot reveal that two threads used the same step. I therefore give each step a number when `make_step` creates it and turn `step_threads` into a map from that number to the set of thread ids on which the step ran. The number comes from an atomic counter, because I do not want to assume which thread calls `make_step`, and a mutex guards the map because several workers write to it.

After the run, each entry in the map must hold exactly one thread id. I also gather all the ids into one set and require it to be as large as the map, which rules out one thread running two different steps. The reader's thread must not be among them. Take a run with three jobs in which step 0 is shared by two workers: today the count is 300 and the test passes, while under the new checks `step_threads[0]` has size 2 and the test fails.

For the number of steps made I only require that it does not exceed `jobs`. Equality is tempting, but the header does not say that a pipeline starts all its workers whatever the load, so an upper bound is the honest check. The 300 step calls already prove that at least one step was made.

The second gap is the default window. The header says that a window of 0 picks four polygons per worker, and the sink-side measure of `pushed()` minus `written()` is already how the ordering test observes its explicit window. A plain upper bound would be weak here, because a fast writer might never let the window fill, and a default that is too small would then look fine. So I hold the first polygon in the sink until the window is full, and then require the largest number in flight to equal four times the job count.

The wait in that sink is bounded: at most 1000 sleeps of 10 milliseconds. If the default were smaller than promised, the sink would give up and the equality check would fail, rather than the test hanging. With one job the expected maximum is 4, and with three jobs it is 12. The sink runs on the writer's thread, so `written()` should not move while the sink is measuring, which keeps the difference meaningful. Later polygons are measured as well, so a window that is too large has a chance to show.

The third gap is `stop()`, which is a different path from a strict failure. Its contract is that polygons in flight are written as not done and that no more are taken. Calling it at a random moment would prove little, because the workers might already have finished everything. I use one worker and hold it inside the step of polygon 0 with a pair of promises, so polygons 1 and 2 are certainly still waiting when `stop()` is called.

With that arrangement the outcome is definite where it needs to be. `stopped()` is true, a fourth push returns false, `pushed()` stays at 3, the sink receives three outcomes, and the outcomes at positions 1 and 2 have `done` false. I deliberately assert nothing about `done` for polygon 0. Its tesselation has already run when the stop arrives, and the header can be read either way for that case.

The pushes in this test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body while the worker may still be waiting for its release, and the pipeline's destructor would then probably wait for that worker. Three polygons in an explicit window of 4 also mean that none of these pushes blocks.

The last gap is an exception from a step. The existing error test throws from the sink, but the header promises the same treatment for an exception in a worker. In the new case the step throws at index 3, with four jobs and a window of 8. Polygon 3 can never be written, and output is in input order, so the sink is called at most three times. It may be called fewer times, because the failure can arrive before polygons 0 to 2 reach the writer, which is why the check is an upper bound and not the exact count that the sink test can use.

In that same case pushing must eventually be refused, and `finish()` must throw `std::runtime_error`. The loop stops at the first refusal and is capped at 1000 pushes, far more than the window allows past a polygon that is never written. The new code needs `<future>`, `<map>` and `<mutex>`. The existing checks on order, window and step count stay as they are.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,13 +43,17 @@
     std::vector<std::size_t> order;
     std::size_t most_in_flight = 0;
     std::atomic<int> steps{0};
-    std::set<std::thread::id> step_threads;
+    std::atomic<int> steps_made{0};
+    std::mutex step_mutex;
+    std::map<int, std::set<std::thread::id>> step_threads;  // by the step's number
     Pipeline* running = nullptr;
     Pipeline pipeline(module_,
                       BatchOptions{jobs, false, window,
                                    [&] {
-                                     return [&](Item& item) {
+                                     return [&, number = steps_made++](Item& item) {
                                        ++steps;
+                                       const std::lock_guard lock(step_mutex);
+                                       step_threads[number].insert(std::this_thread::get_id());
                                        EXPECT_TRUE(item.outcome.ok());
                                      };
                                    }},
@@ -67,6 +74,34 @@
     for (std::size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], n);
     EXPECT_LE(most_in_flight, window);
     EXPECT_EQ(steps.load(), 300);
+    // Each step belongs to one worker, and none runs on the reader's thread.
+    EXPECT_LE(steps_made.load(), static_cast<int>(jobs));
+    std::set<std::thread::id> workers;
+    for (const auto& [number, threads] : step_threads) {
+      EXPECT_EQ(threads.size(), 1u) << "step " << number << " with " << jobs << " jobs";
+      workers.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(workers.size(), step_threads.size());
+    EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+  }
+}
+
+// The first polygon is held in the sink until the window has filled up.
+TEST_F(PipelineTest, DefaultWindowIsFourPolygonsPerWorker) {
+  for (const unsigned int jobs : {1u, 3u}) {
+    const std::size_t window = 4 * jobs;
+    std::size_t most_in_flight = 0;
+    Pipeline* running = nullptr;
+    Pipeline pipeline(module_, BatchOptions{jobs, false, 0, {}}, [&](Item& item) {
+      const auto in_flight = [&] { return running->pushed() - running->written(); };
+      for (int wait = 0; item.index == 0 && wait < 1000 && in_flight() < window; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      most_in_flight = std::max(most_in_flight, in_flight());
+    });
+    running = &pipeline;
+    for (std::size_t n = 0; n < 100; ++n) ASSERT_TRUE(pipeline.push(star(n, 5)));
+    pipeline.finish();
+    EXPECT_EQ(most_in_flight, window) << jobs << " jobs";
   }
 }
 
@@ -104,6 +139,35 @@
   EXPECT_EQ(outcomes.size(), pipeline.pushed());
 }
 
+// The only worker is held in the first polygon's step while the run is
+// stopped, so the two polygons behind it are still waiting.
+TEST_F(PipelineTest, StopWritesWaitingPolygonsAsNotDoneAndRefusesMore) {
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::vector<Outcome> outcomes;
+  Pipeline pipeline(module_,
+                    BatchOptions{1, false, 4,
+                                 [&] {
+                                   return [&](Item& item) {
+                                     if (item.index != 0) return;
+                                     entered.set_value();
+                                     released.get_future().wait();
+                                   };
+                                 }},
+                    [&](Item& item) { outcomes.push_back(item.outcome); });
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(pipeline.push(star(n, 5)));
+  entered.get_future().wait();
+  pipeline.stop();
+  EXPECT_TRUE(pipeline.stopped());
+  EXPECT_FALSE(pipeline.push(star(3, 5)));
+  released.set_value();
+  pipeline.finish();
+  EXPECT_EQ(pipeline.pushed(), 3u);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[1].done);
+  EXPECT_FALSE(outcomes[2].done);
+}
+
 TEST_F(PipelineTest, AnErrorInTheSinkStopsTheRunAndComesBackFromFinish) {
   std::size_t calls = 0;
   Pipeline pipeline(module_, BatchOptions{4, false, 8, {}}, [&](Item& item) {
@@ -116,5 +180,22 @@
   EXPECT_EQ(calls, 4u);
 }
 
+TEST_F(PipelineTest, AnErrorInAStepStopsTheRunAndComesBackFromFinish) {
+  std::size_t calls = 0;
+  Pipeline pipeline(module_,
+                    BatchOptions{4, false, 8,
+                                 [] {
+                                   return [](Item& item) {
+                                     if (item.index == 3) throw std::runtime_error("bad step");
+                                   };
+                                 }},
+                    [&](Item&) { ++calls; });
+  bool refused_more = false;
+  for (std::size_t n = 0; n < 1000 && !refused_more; ++n) refused_more = !pipeline.push(star(n, 4));
+  EXPECT_TRUE(refused_more);
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  EXPECT_LE(calls, 3u);  // the failed polygon and those after it are never written
+}
+
 }  // namespace
 }  // namespace polytess::cli
